The ID3 test reads every tag into the same pair of fields, so a value left by one reading can satisfy the check on the next. The checks on the cut tag suffer most: from the second cut on, the expected title and artist are already in place before the reader runs. Each reading in this test should count only for what it gives itself, with both names checked wherever a title is expected. The test should also show that the uncut tag names its title, that a complete ID3v2 tag wins over the old one at the end, and that an artist alone is not enough.

The test declares one `Id3Tags tags` at the top and passes it to each `ParseId3Tags` call in turn. `ParseId3Tags` fills its third argument and returns a bool, so whatever the fields held before the call is still there afterwards, unless the reader overwrites or clears it. The test never controls that starting state. What a check proves therefore depends on which case ran before it.

The loop over `cut` shows the problem most clearly. At `cut` 0 the fields hold "Kept" and an empty artist from the lying tag, so the reader has to write "Old title" and "Old artist" to pass. At `cut` 1 the fields already hold exactly those two strings. A reader that returned true and wrote nothing would pass there and at every later cut. The tag in `whole` is 28 bytes long: a 10-byte tag header, a 10-byte frame header and 8 bytes of text. That leaves 27 of the 28 iterations weaker than they look, including those where the cut falls inside the frame.

The version 4 case has a milder form of the same fault. Its tag holds only a `TIT2` frame, while `tags.artist` still holds the accented name from the reading before. The test checks the title and says nothing about the artist, so a leftover artist would go unnoticed at that point. The lying-size case does check for an empty artist, but it depends on the earlier readings to supply a value that could have survived.

The obvious remedy is a fresh `Id3Tags` for each reading, but that would give something up. Empty fields cannot tell a reader that clears a missing artist from one that leaves the field alone, and today's sequence does check this once, by way of the lying tag. I prefer to start each reading from known wrong text. With "Stale artist" and "Stale title" in place, a field the reader skips shows up as a mismatch, whether the expected value is a name or an empty string.

I put that starting state into a small helper, `ExpectId3`, instead of resetting `tags` before each call. A reset is easy to forget when someone adds a case, and forgetting it brings the fault back silently. The helper copies `kStaleTags`, requires the reading to succeed, and compares both fields with the wanted `Id3Tags`. Whoever adds a case through it has to state the artist as well as the title. The wanted value lists the artist first, because that is the order of the struct's members.

Two inputs show the difference. For the version 4 tag, the reader currently starts with the artist "Café" and only the title is compared; in the new form it starts with "Stale artist" and has to end with an empty artist and "Song é". For the cut tag at `cut` 20, the fields currently start as "Old artist" and "Old title", the very values expected. In the new form they start as the stale pair, so the expected values can only come from the ID3v1 block.

A helper changes how failures are reported, because the failing line is now inside it. I give it a `what` text and pass that to `SCOPED_TRACE`, so the message still names the case, and the loop puts the cut position into that text. The helper's `ASSERT_TRUE` returns from the helper only, whereas today it ends the whole test. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed reading from repeating for each remaining cut.

The loop also lacks a counterpart: nothing shows that `whole` names a title when it is not cut. If the helper that builds the tag produced something unreadable, each cut would fall back to the ID3v1 block and the loop would still pass. Reading `whole` with no tail and expecting "A title" with an empty artist closes that hole. For precedence I use a separate tag with both an artist and a title, read together with `v1`. I avoid `whole` there because it has no artist, and whether the reader then takes the artist from the ID3v1 block would still have to be checked.

The last check covers input with nothing in it, and a stale title matters there too, since a reader that judged success by a non-empty title could be fooled by one. I keep that input and add a tag that carries only `TPE1`. The contract of `ParseId3Tags` is to return false when neither tag names a title, so both inputs must give false even though the fields start with "Stale title".

All of this should hold with the reader as it is. The present test already expects an empty artist after an earlier reading has set one, and expects false for empty input while `tags.title` still holds "Old title". Both suggest that the reader clears its output first, though that is an inference from the checks. The test keeps its name, and the tag bytes in the existing cases stay the same.

@@ -30,29 +30,48 @@
          std::string{char(n >> 21 & 0x7F), char(n >> 14 & 0x7F), char(n >> 7 & 0x7F), char(n & 0x7F)} + body;
 }
 
+// What the fields hold before each reading: names that no tag here carries.
+const Id3Tags kStaleTags = {"Stale artist", "Stale title"};
+
+// Expects a tag to give exactly these names. The reading starts from stale fields, so one that the
+// reader leaves alone never passes for one it read.
+void ExpectId3(const std::string& what, const std::string& head, const std::string& tail,
+               const Id3Tags& wanted) {
+  SCOPED_TRACE(what);
+  Id3Tags tags = kStaleTags;
+  ASSERT_TRUE(ParseId3Tags(head, tail, tags));
+  EXPECT_EQ(tags.artist, wanted.artist);
+  EXPECT_EQ(tags.title, wanted.title);
+}
+
 TEST(Id3Tags, ReadsTextInEveryEncodingAndSurvivesLyingSizes) {
-  Id3Tags tags;
-  ASSERT_TRUE(ParseId3Tags(Id3(3, {{"TPE1", std::string("\0Caf\xE9", 5)}, {"TIT2", std::string("\x01\xFF\xFEH\0i\0", 7)}}), "", tags));
-  EXPECT_EQ(tags.artist, "Caf\xC3\xA9");
-  EXPECT_EQ(tags.title, "Hi");
-  ASSERT_TRUE(ParseId3Tags(Id3(4, {{"TIT2", "\x03Song \xC3\xA9  "}}), "", tags));
-  EXPECT_EQ(tags.title, "Song \xC3\xA9");
+  ExpectId3("version 3, Latin-1 and UTF-16",
+            Id3(3, {{"TPE1", std::string("\0Caf\xE9", 5)}, {"TIT2", std::string("\x01\xFF\xFEH\0i\0", 7)}}),
+            "", {"Caf\xC3\xA9", "Hi"});
+  ExpectId3("version 4, UTF-8, no artist", Id3(4, {{"TIT2", "\x03Song \xC3\xA9  "}}), "",
+            {"", "Song \xC3\xA9"});
   // A frame that claims more than the tag holds ends the walk; the frames before it count.
   std::string lying = Id3(3, {{"TIT2", std::string("\0Kept", 5)}, {"TPE1", std::string("\0Gone", 5)}});
   lying[10 + 10 + 5 + 4] = '\x7F';
-  ASSERT_TRUE(ParseId3Tags(lying, "", tags));
-  EXPECT_EQ(tags.title, "Kept");
-  EXPECT_EQ(tags.artist, "");
+  ExpectId3("lying frame size", lying, "", {"", "Kept"});
   // Cut anywhere, the tag never reads past its end; without a v2 title the v1 tag at the end names it.
   const std::string whole = Id3(3, {{"TIT2", std::string("\0A title", 8)}});
+  ExpectId3("uncut", whole, "", {"", "A title"});
   std::string v1 = "TAG" + std::string("Old title") + std::string(21, ' ') + "Old artist" + std::string(20, '\0');
   v1.resize(128, '\0');
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    ASSERT_TRUE(ParseId3Tags(whole.substr(0, cut), v1, tags)) << cut;
-    EXPECT_EQ(tags.title, "Old title") << cut;
-    EXPECT_EQ(tags.artist, "Old artist") << cut;
+    ASSERT_NO_FATAL_FAILURE(ExpectId3("cut at " + std::to_string(cut), whole.substr(0, cut), v1,
+                                      {"Old artist", "Old title"}));
   }
-  EXPECT_FALSE(ParseId3Tags("", "", tags));
+  // A v2 tag that names both goes before the v1 tag.
+  ExpectId3("v2 and v1",
+            Id3(3, {{"TPE1", std::string("\0New artist", 11)}, {"TIT2", std::string("\0New title", 10)}}),
+            v1, {"New artist", "New title"});
+  // Without a title there is no name, even while the fields still hold another file's.
+  for (const std::string& head : {std::string(), Id3(3, {{"TPE1", std::string("\0Solo", 5)}})}) {
+    Id3Tags tags = kStaleTags;
+    EXPECT_FALSE(ParseId3Tags(head, "", tags)) << "a head of " << head.size() << " bytes";
+  }
 }
 
 TEST(ExifFacts, OnlyRealDatesCount) {
